The headless audio device can tell the length of an Ogg file only when it carries Vorbis. An Ogg file with an Opus or FLAC stream gets length 0, which means unknown, so its voice plays on until something stops or finishes it by hand. A run without sound then behaves differently from one where the sound really ends. Please have the length worked out for Opus and FLAC in Ogg as well, leaving out the samples that Opus decodes but never plays. Lengths reported for Vorbis files must stay as they are.

OggLengthMs starts by searching the bytes for the Vorbis signature and returns 0 as soon as it is missing. Everything after that point assumes Vorbis: the rate is read 12 bytes past the signature, and the position of the last page is divided by it. An Ogg file holding Opus or FLAC therefore never reaches the page arithmetic, although its last page carries a usable position too.

The 0 matters because the device treats it as an unknown length. The class promises that such a sound ends only when a test finishes it, so an Opus or FLAC effect that is not looped stays among the voices forever and is never handed over by PollFinished on its own. On a real output the same sound probably plays to its end, assuming the mixer library there is built with those decoders. Code that waits for a sound to finish would then advance with sound and hang without it, which defeats the purpose of a device that keeps time.

The division itself is right for all three codecs, since each counts samples up to the end of the page. What differs is where the rate comes from and where the count of audible samples begins. I therefore separate these two facts from the arithmetic: a small OggTiming struct holds the rate and the number of samples to skip, ReadOggTiming fills it from whichever identification header is present, and OggLengthMs keeps a single formula. Three separate length functions would repeat the page search and its bounds check three times.

For Vorbis, the skip is 0 and the rate is read from the same offset as now. I look for the Vorbis signature first, so a file that contains it takes the same path as today. For example, a last position of 88200 at a rate of 44100 gives 2000 ms under both the present lines and the new ones. Existing expectations on Vorbis and WAV lengths should hold, because the WAV function itself does not change.

Opus needs more care. Its header contains an input sample rate, but that field only records what the encoder was fed. The page positions always count at 48000 per second, so dividing by the header's field would give a wrong length for a file made from 44100 Hz material. The positions also include the pre-skip, a run of samples that the decoder produces first and discards. It is a two-byte value, lowest byte first, that follows the 8-byte signature, the version byte and the channel count, so it lies at offset 10.

Take an Opus file whose pre-skip is 312 and whose last page is at position 96312. Today the missing Vorbis signature makes the result 0. With the new lines the audible part is 96000 samples, and at 48000 per second that is 2000 ms. Leaving the pre-skip in would give 2006 ms, a small error, but one that shifts the end of the voice in runs that are meant to be repeatable to the millisecond.

For FLAC, the Ogg mapping places its own signature first, a 0x7F byte followed by FLAC, and then a version, a header count, the native marker and the STREAMINFO block. The sample rate starts 27 bytes from the signature and takes 20 bits, highest first. I read three bytes in that order and shift right by 4. The bytes 0A C4 42 therefore give 44100, and a last position of 88200 gives 2000 ms, where the present lines give 0. In C++ the signature must be written as two adjacent literals, because F is a hexadecimal digit and a single literal would extend the escape.

Subtracting the skip brings one new risk. If an Opus file's last position is below its pre-skip, the unsigned subtraction would wrap to an enormous length. I return 0 in that case, the value already used when a length cannot be told. For a skip of 0 the check catches only a position of 0, for which the present formula also yields 0, so it alters nothing for Vorbis. The new byte readers return 0 past the end, as Le32 does, so a FLAC header that is cut off before its rate still counts as unknown.

I considered refusing these files when they are loaded, but that would turn a sound that may be perfectly playable into an error. Going through ReadOggPages for the last page would change how Vorbis files are measured too, which this need does not call for. A FLAC file without the Ogg wrapper is a different file kind and stays outside this work.

A test should pin down the Opus example with its pre-skip, an Opus position no greater than the pre-skip giving 0, the FLAC example, and an Ogg file with none of the three signatures still giving 0. A further test could play the Opus sound unlooped on a hand-driven clock and check that PollFinished reports the voice at 2000 ms and not at 1999 ms.

@@ -4,6 +4,9 @@
  * that are not paused. Voices that reach their length move to m_vFinished, which PollFinished
  * hands over and empties. Nothing runs in the background: time is only accounted for when Play,
  * Pause or PollFinished calls Tick.
+ *
+ * An Ogg file's length is worked out for Vorbis, Opus and FLAC streams. Any other stream has an
+ * unknown length, 0, and a voice playing it ends only through Stop or Finish.
  */
 #include "sdk/backend/headless/HeadlessAudioDevice.h"
 
@@ -22,6 +25,19 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// Reads two bytes, lowest first; 0 when they would run past the end.
+uint32_t Le16(const str& b, size_t at) {
+  if (at + 2 > b.size()) return 0;
+  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
+}
+
+// Reads three bytes, highest first, the order FLAC uses; 0 when they would run past the end.
+uint32_t Be24(const str& b, size_t at) {
+  if (at + 3 > b.size()) return 0;
+  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 16 |
+         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2]));
 }
 
 uint32_t WavLengthMs(const str& b) {
@@ -47,17 +63,46 @@
   return 0;
 }
 
+// What turns the page positions of an Ogg stream into time.
+struct OggTiming {
+  uint32_t m_uRate = 0;  // samples per second; 0: unknown
+  uint32_t m_uSkip = 0;  // samples counted at the start but never heard
+};
+
+// Reads the timing from the identification header of the stream's codec.
+OggTiming ReadOggTiming(const str& b) {
+  OggTiming timing;
+  size_t id = b.find("\x01vorbis");
+  if (id != str::npos) {
+    // The rate follows the 7-byte signature, a 4-byte version and a 1-byte channel count.
+    timing.m_uRate = Le32(b, id + 12);
+    return timing;
+  }
+  id = b.find("OpusHead");
+  if (id != str::npos) {
+    // Opus always counts at 48000 per second; the rate in its header is only that of the encoder's
+    // input. The pre-skip follows the 8-byte signature, a 1-byte version and a 1-byte channel count.
+    timing.m_uRate = 48000;
+    timing.m_uSkip = Le16(b, id + 10);
+    return timing;
+  }
+  // Two literals, since the F would otherwise be read as part of the escape.
+  id = b.find("\x7F" "FLAC");
+  // The rate is the upper 20 of the 24 bits that lie 27 bytes in, within the STREAMINFO block.
+  if (id != str::npos) timing.m_uRate = Be24(b, id + 27) >> 4;
+  return timing;
+}
+
 uint32_t OggLengthMs(const str& b) {
-  size_t id = b.find("\x01vorbis");
-  if (id == str::npos) return 0;
-  // The rate follows the 7-byte signature, a 4-byte version and a 1-byte channel count.
-  uint32_t rate = Le32(b, id + 12);
+  const OggTiming timing = ReadOggTiming(b);
   size_t page = b.rfind("OggS");
-  if (rate == 0 || page == str::npos || page + 14 > b.size()) return 0;
+  if (timing.m_uRate == 0 || page == str::npos || page + 14 > b.size()) return 0;
   // The last page's position counts the samples up to its end: 88200 at a rate of 44100 give 2000
   // ms.
   uint64_t granule = static_cast<uint64_t>(Le32(b, page + 6)) | static_cast<uint64_t>(Le32(b, page + 10)) << 32;
-  return static_cast<uint32_t>(granule * 1000 / rate);
+  // Nothing is heard of a stream that ends within its skipped samples.
+  if (granule <= timing.m_uSkip) return 0;
+  return static_cast<uint32_t>((granule - timing.m_uSkip) * 1000 / timing.m_uRate);
 }
 
 } // namespace
